Four tests for script lines pass even when the program is wrong. The number overflow case also accepts the largest finite float. The long value case compares only a length, and its value is one repeated letter. The long message case repeats a letter too, and never tries a message near the 255-character limit. The chain case has two lines, so reaching only the next line is enough. Make these tests fail on such results: check infinity as infinity, check cut texts by content just below, at and above the limit, and use a longer chain.

These tests are meant to pin down what a script line returns at its limits, but four of them compare too loosely. The program is probably correct in every one of these places, so the fault lies in the checks. A later mistake in number conversion, text copying or chain walking could go through while the tests stay green. I want each of the four to reject the wrong result it lets through now, without giving up anything it already demands.

The first case is num_Parse on k=1e300, which the table expects to be infinity. The loop compares with EXPECT_FLOAT_EQ, which accepts values within four units in the last place. The largest finite float is the direct neighbour of infinity in that ordering, so Google Test treats the two as almost equal. If num_Parse clamped 1e300 to about 3.4028235e38, the present check would pass although the table asks for infinity.

The simplest remedy might seem to be an exact comparison for the whole table. I prefer to keep EXPECT_FLOAT_EQ, because the tolerance is a deliberate choice for the ordinary rows and exact equality would demand more of the conversion than the table has asked so far. Instead, each row also has to agree with its expected value on std::isinf. For 1e300 the clamped result gives false where true is wanted, so it fails, and a real infinity still passes.

The opposite mistake deserves a row as well. The text 3.4028234e38 is finite and rounds to the largest float, so std::numeric_limits<float>::max() is the expected value. With the tolerance alone, a result of infinity would pass for it too. The two rows together show that the limit lies where the float type puts it. The isinf comparison needs the cmath header.

The second case is str_Parse on a value of 300 letters 'n'. The only thing checked is that the result has length 255. Its content is not compared, and comparing it would help little while the letters are all the same. If the look-up copied the last 255 characters instead of the first 255, the result would be 255 letters 'n' either way. The test needs a value in which position matters.

I therefore want a small generator of text that contains its own positions. It appends the current size and a dot until the wanted length is reached, which begins as 0.2.4.6.8.10.13. and so on. An alphabet repeated in a loop would be simpler, but a shift by a whole period would go unnoticed. The digits and dots are also safe inside a parameter, because none of them is a character that splits a line or ends a value. For length 300, the first 255 characters begin with 0.2.4., while the last 255 begin at a much later position, so the comparison tells them apart.

Length 300 is also far from the limit, so I include 254, 255 and 256. The value of 254 characters and the one of 255 must come back whole, and the one of 256 must lose exactly one character. A limit that is wrong by one in either direction then shows up at a known length. The length check stays beside the content check, because a wrong length is easier to read in a failure than two long strings.

The test name promises that the cut happens inside the buffer, yet nothing looks past the end of it. In Show, the member watch comes directly after str_buffer and starts as null. If the look-up copied all 300 characters and then wrote a NUL at index 255, the returned text would look correct while digits had overwritten watch. Checking that watch is still null catches that mistake. I give each length its own Show, so a result left in the buffer by an earlier length cannot pass for a later one.

A cut value should not affect what comes after it on the line. I put pal=sunset.pal behind the long value and look it up next, which also shows that a short result properly replaces a long one. After that, str_find on the long value must return the same buffer with the same 255 characters. The header describes it as str_Parse that also tells what it found, so the limit should hold for both.

The third case is Script::Error with a label of 400 letters 'q'. With the word label and a blank in front, the message has 406 characters, and the test expects the first 255. This does pin down the cut length, but not which of the repeated letters survive. It also leaves open what happens to a message that just fits. If the cut removed the last character of a message with exactly 255 characters, nothing here would notice. The same positional text at message lengths of 254, 255, 256 and 406 covers this, and the longest one keeps the present size. The helper that compares the output looks only at its end, but the expected text begins with the error prefix, so the whole message is still compared.

The fourth case is set_Master, whose test name speaks of the whole chain. The chain there has only a head and the line called first, so an implementation that sets the head and the next line alone would pass. A third line between them changes that: first is then two steps away, and such an implementation leaves it without the new master. I build the middle line in the same way as first, with new, and pass it on as the next line. The existing test already hands first over like this, so ownership is probably the same for both, namely that a line frees the lines after it.

I considered also passing set_Master a line from outside the chain, but I would need to check first whether that is a supported use. I also leave out 1e-300 and very long lists for lst_Parse, because nothing here says what those should give. What remains follows from the limits in the headers and from values that these tests already use, so the program should satisfy all of it as it stands.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -27,6 +28,15 @@
     OwnLine l;
     l.script = line(*l.show, std::move(text));
     return l;
+}
+
+// `length` characters that name their own positions ("0.2.4.6.8.10.13."...):
+// a text cut or copied at the wrong place does not compare equal.
+std::string numbered_text(size_t length) {
+    std::string text;
+    while (text.size() < length) text += std::to_string(text.size()) + ".";
+    text.resize(length);
+    return text;
 }
 
 struct LineCase {
@@ -84,11 +94,16 @@
         {"k: constant(k=0x10);", " k=", 5, 0},
         {"k: constant(k=-inf);", " k=", 5, 0},
         {"k: constant(k=+nan);", " k=", 5, 0},
+        // the largest float is still finite, past it is infinity
+        {"k: constant(k=3.4028234e38);", " k=", 5, std::numeric_limits<float>::max()},
         {"k: constant(k=1e300);", " k=", 5, std::numeric_limits<float>::infinity()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text) + c.keyword);
-        EXPECT_FLOAT_EQ(line(c.text)->num_Parse(c.keyword, c.def), c.want);
+        const float got = line(c.text)->num_Parse(c.keyword, c.def);
+        EXPECT_FLOAT_EQ(got, c.want);
+        // EXPECT_FLOAT_EQ takes the largest float and infinity for equal.
+        EXPECT_EQ(std::isinf(got), std::isinf(c.want));
     }
     // The whole prefix counts, however long.
     const std::string zeros(61, '0'), tiny = "0." + std::string(70, '0') + "1e71";
@@ -118,8 +133,23 @@
 }
 
 TEST(ScriptLine, StrParseCutsLongValuesInsideItsBuffer) {
-    std::string text = "t: texture(in=" + std::string(300, 'n') + ");";
-    EXPECT_EQ(std::strlen(line(text)->str_Parse(" in=")), 255u);
+    for (size_t length : {254u, 255u, 256u, 300u}) {
+        SCOPED_TRACE("value length " + std::to_string(length));
+        const std::string value = numbered_text(length);
+        const std::string want = value.substr(0, 255);
+        Show show;
+        auto s = line(show, "t: texture(in=" + value + ",pal=sunset.pal);");
+        const char* got = s->str_Parse(" in=");
+        EXPECT_EQ(std::strlen(got), want.size());
+        EXPECT_STREQ(got, want.c_str());
+        // `watch` follows the buffer in Show: a copy running on would change it.
+        EXPECT_EQ(show.watch, nullptr);
+        // The parameter after a long value is still found.
+        EXPECT_STREQ(s->str_Parse(" pal="), "sunset.pal");
+        // str_find cuts at the same place.
+        EXPECT_EQ(s->str_find(" in="), got);
+        EXPECT_STREQ(got, want.c_str());
+    }
 }
 
 TEST(ScriptLine, LstParseReturnsTheRestOfTheParameterText) {
@@ -135,19 +165,25 @@
 
 TEST(ScriptLineErrors, LongErrorMessagesAreCutSafely) {
     auto s = line("p: path(x=1);");
-    const std::string label(400, 'q');
-    // 255 characters of message survive, then the closing text.
-    const std::string want = "-> Error: " + ("label " + label).substr(0, 255) + " !\n";
-    KESTRIN_EXPECT_ENGINE_REPORT(s->Error("label %s", label.c_str()), 1, want);
+    for (size_t length : {254u, 255u, 256u, 406u}) {
+        SCOPED_TRACE("message length " + std::to_string(length));
+        const std::string label = numbered_text(length - std::strlen("label "));
+        // At most 255 characters of message survive, then the closing text.
+        const std::string want = "-> Error: " + ("label " + label).substr(0, 255) + " !\n";
+        KESTRIN_EXPECT_ENGINE_REPORT(s->Error("label %s", label.c_str()), 1, want);
+    }
 }
 
 TEST(ScriptLine, SetMasterReachesTheWholeChain) {
-    std::string t1 = "a: constant(k=1);", t2 = "b: constant(k=2);";
+    // Three lines: the first one is not the head's direct neighbour.
+    std::string t1 = "a: constant(k=1);", t2 = "b: constant(k=2);", t3 = "c: constant(k=3);";
     Show show;
     auto* first = new Script(show, t1.data(), nullptr);
-    Script head(show, t2.data(), first);
+    auto* middle = new Script(show, t2.data(), first);
+    Script head(show, t3.data(), middle);
     head.set_Master(&head);
     EXPECT_EQ(head.master, &head);
+    EXPECT_EQ(middle->master, &head);
     EXPECT_EQ(first->master, &head);
 }
 
